The journal reader's queries repeat their rules instead of sharing them. The range that selects one day's tickets is spelled out for both the search and the waits, as SQL and again as bound values. What counts as printed on a logical printer is written in two different forms, one for the last printed time and one for the waits. The three single-row lookups also repeat the same check for a failed read or a missing row. Please give each rule one home, so that a correction cannot reach one query and miss another. Results must stay exactly as they are.

I start with the rule that is most likely to drift. LastPrinted selects its tickets with printer = ? COLLATE NOCASE AND (error IS NULL OR error = ''), while Waits uses printer = ? COLLATE NOCASE AND IFNULL(error, '') = ''. Both mean that the ticket printed on this logical printer, but a reader has to work through the NULL logic to be sure that they agree. If the meaning of printed ever changes, somebody has to remember that two spellings exist, and a text search for one of them does not find the other.

The day has the same problem in two layers. Search and Waits both contain time >= ? AND time < ?, and both build the matching values from DayStart(day) and DayStart(day.addDays(1)). The comparison operators and the bounds depend on each other: the upper bound is excluded only because it is the start of the next day. Two copies of the SQL and two copies of the values make four places that have to stay consistent.

The third repetition is smaller. Find, LinesSize and LastPrinted each want one row, and each tests both that Read gave a query and that next() moved onto a row. Find and LastPrinted write this as a negated condition with an early return, and LinesSize folds it into a conditional expression. The fallbacks differ, being std::nullopt, -1 and an invalid QDateTime, but the check in front of them is the same.

I put the shared parts in the anonymous namespace: kOnDay for the day condition, DayBounds for its two values, kPrintedOn for the printer and error condition, and FirstRow for the single-row check. A private member would also work for some of this, but it would need a declaration in the header, and none of these helpers needs the reader's state. FirstRow takes the optional that Read returns, so Read itself stays as it is, and each caller keeps its own fallback.

For kPrintedOn I have to pick one of the two spellings. On the values that error can hold they are equivalent: NULL and the empty string pass, and any other text fails. I keep the form from LastPrinted, because that query has no time range to narrow it, so it is the one more likely to depend on an index that SQLite matches by the way a condition is written. Waits is already limited to one day. Whether such an index exists still has to be checked in the table's schema, but this choice leaves the condition in LastPrinted as it is in either case. The parentheses around the OR have to stay inside the constant, because Waits puts further AND terms after it.

Take three tickets of one day on the printer "Bar", with error values NULL, '' and "offline", each with a first_seen time. Today LastPrinted considers the first two through the OR, and Waits returns two waits because IFNULL turns NULL into ''. With kPrintedOn in both queries, the same two tickets pass and "offline" is left out of both. Asking for "BAR" matches as before, since COLLATE NOCASE is part of the shared text.

The order of the placeholders needs the most care, since the values are positional. In Waits the SQL becomes kOnDay, then AND, then kPrintedOn, so the values must be the day's start, the next day's start and the printer. DayBounds(day) << printer gives exactly that order. In Search, values starts as DayBounds(day), and the code after it still appends the text twice when filtering and then the limit. For 2024-03-09, both methods bind the start of 2024-03-09 and the start of 2024-03-10, as they do now.

For the single-row lookups, suppose that id 7 is not in the table. Today query holds a value, next() returns false, Find gives std::nullopt and LinesSize gives -1. With FirstRow the optional comes back empty, and both methods reach the same fallback. A failed read arrives as an empty optional and takes the same path. LastPrinted has one more case: MAX(time) over no matching tickets still yields one row, holding NULL. FirstRow therefore succeeds, and TimeOf still receives an empty text and gives an invalid time, so the comment about that row remains necessary.

I leave the loops in Search and Waits alone. They walk all the rows, and calling FirstRow before such a loop would consume the first row and lose an entry. Nothing changes for callers either: the status page's backend still calls Search, LastPrinted and LinesSize with the same arguments and gets the same types back.

A test should pin the agreement between the two printer queries: tickets with a NULL, an empty and a non-empty error on one printer, asked for in a different letter case, with both LastPrinted and Waits ignoring only the failed one. A ticket at exactly the start of the next day should stay out of both Search and Waits for the day before. An unknown id should still give nothing from Find and -1 from LinesSize, and a printer without tickets should give an invalid time.

@@ -40,6 +40,25 @@
     return entry;
 }
 
+// The tickets of one day; DayBounds gives the values of the two placeholders, in their order.
+const QString kOnDay = QStringLiteral("time >= ? AND time < ?");
+
+QVariantList DayBounds(const QDate& day) {
+    return {JournalFile::DayStart(day), JournalFile::DayStart(day.addDays(1))};
+}
+
+// The tickets that printed on the logical printer in the placeholder. A printed ticket's error is
+// written as NULL; an empty one counts as printed too.
+const QString kPrintedOn = QStringLiteral("printer = ? COLLATE NOCASE "
+                                          "AND (error IS NULL OR error = '')");
+
+// The query on its first row, or nothing when the read failed or found no row.
+std::optional<QSqlQuery> FirstRow(std::optional<QSqlQuery> query) {
+    if (!query || !query->next())
+        return std::nullopt;
+    return query;
+}
+
 } // namespace
 
 JournalReader::JournalReader(QString filePath, OperatorReport& report, DiagnosticLog& log)
@@ -54,14 +73,14 @@
                                           int limit) const {
     // Bound in placeholder order: the day's start, the next day's start, then the text twice for
     // bill and table when filtering, and the limit last for LIMIT ?.
-    QVariantList values{JournalFile::DayStart(day), JournalFile::DayStart(day.addDays(1))};
+    QVariantList values = DayBounds(day);
     if (!billOrTable.isEmpty())
         values << billOrTable << billOrTable;
     values << limit;
     // A list shows no lines: they are left unread.
     std::optional<QSqlQuery> query =
         Read(QStringLiteral("SELECT ") + kColumns +
-                 QStringLiteral("'' FROM tickets WHERE time >= ? AND time < ?") +
+                 QStringLiteral("'' FROM tickets WHERE ") + kOnDay +
                  (billOrTable.isEmpty() ? QString()
                                         : QStringLiteral(" AND (bill = ? OR table_no = ?)")) +
                  QStringLiteral(" ORDER BY time DESC, id DESC LIMIT ?"),
@@ -75,34 +94,30 @@
 }
 
 std::optional<JournalEntry> JournalReader::Find(qint64 id) const {
-    std::optional<QSqlQuery> query = Read(QStringLiteral("SELECT ") + kColumns +
-                                              QStringLiteral("lines FROM tickets WHERE id = ?"),
-                                          {id});
+    std::optional<QSqlQuery> query =
+        FirstRow(Read(QStringLiteral("SELECT ") + kColumns +
+                          QStringLiteral("lines FROM tickets WHERE id = ?"),
+                      {id}));
     // A missing id and a failed read both give nothing.
-    if (!query || !query->next())
+    if (!query)
         return std::nullopt;
     return ReadEntry(*query);
 }
 
 qint64 JournalReader::LinesSize(qint64 id) const {
     std::optional<QSqlQuery> query =
-        Read(QStringLiteral("SELECT length(lines) FROM tickets WHERE id = ?"), {id});
+        FirstRow(Read(QStringLiteral("SELECT length(lines) FROM tickets WHERE id = ?"), {id}));
     // The lines are stored as JSON text, so the size is of that text, quotes and separators
     // included, not of the lines joined.
-    return query && query->next() ? query->value(0).toLongLong() : -1;
+    return query ? query->value(0).toLongLong() : -1;
 }
 
 QDateTime JournalReader::LastPrinted(const QString& printer) const {
-    // A printed ticket's error is written as NULL.
-    std::optional<QSqlQuery> query =
-        Read(QStringLiteral("SELECT MAX(time) FROM tickets WHERE printer = ? COLLATE NOCASE "
-                            "AND (error IS NULL OR error = '')"),
-             {printer});
-    // MAX over no rows still gives one NULL row, which TimeOf turns into an invalid time, as a
-    // failed read does.
-    if (!query || !query->next())
-        return QDateTime();
-    return JournalFile::TimeOf(query->value(0).toString());
+    std::optional<QSqlQuery> query = FirstRow(
+        Read(QStringLiteral("SELECT MAX(time) FROM tickets WHERE ") + kPrintedOn, {printer}));
+    // MAX over no rows still gives one NULL row, which TimeOf turns into an invalid time; a
+    // failed read gives an invalid time too.
+    return query ? JournalFile::TimeOf(query->value(0).toString()) : QDateTime();
 }
 
 QList<qint64> JournalReader::Waits(const QString& printer, const QDate& day) const {
@@ -111,9 +126,10 @@
     std::optional<QSqlQuery> query = Read(
         QStringLiteral(
             "SELECT CAST(ROUND((julianday(time) - julianday(first_seen)) * 86400000) AS INTEGER) "
-            "AS wait FROM tickets WHERE time >= ? AND time < ? AND printer = ? COLLATE NOCASE "
-            "AND IFNULL(error, '') = '' AND first_seen IS NOT NULL ORDER BY wait"),
-        {JournalFile::DayStart(day), JournalFile::DayStart(day.addDays(1)), printer});
+            "AS wait FROM tickets WHERE ") +
+            kOnDay + QStringLiteral(" AND ") + kPrintedOn +
+            QStringLiteral(" AND first_seen IS NOT NULL ORDER BY wait"),
+        DayBounds(day) << printer);
     QList<qint64> waits;
     while (query && query->next())
         waits.append(query->value(0).toLongLong());
